Completing or undoing a move of temporary recordings can delete the only good file of a take. Completing removes every original without looking at its copy, even if that copy is missing or shorter by then. Undoing removes every copy even if the original has meanwhile disappeared from the temporary folder.

An original should stay while any copy made of it is missing, shorter, or cannot be measured. A copy should stay when its original is no longer in place. Each file kept this way should be logged with the reason, because a lost recording cannot be made again.

The move has two halves. The recordings are first copied beside the document, and then the list of original and copy pairs goes either to remove_originals(), which completes the move, or to remove_copies(), which undoes it. The comment at the top of the file reasons that both files exist until the originals are removed, so a failed copy loses no audio. That is true of a copy that reports its failure. It says nothing about what happens to either file between the copying and the removal.

Both removal functions trust the list completely. remove_originals() goes through the pairs and calls fs::remove on c.original without ever looking at c.copy. remove_copies() does the same with the two sides swapped. The only thing either of them reports is a removal that fails. A removal that succeeds and destroys the last good file leaves no trace.

That gap in time is real. The save code calls copy_temporary_recordings() first and one of the two removals later, with the rest of the save probably in between. The originals lie in a temporary folder, which the system or the user may clean at any moment. The copies lie beside the document, possibly on a network or removable drive that can drop out. An original can also grow after it was copied, if something outside this process is still writing it.

Take an original /tmp/ostrel/recordings/take_7.wav of 4096000 bytes whose copy /songs/recordings/take_7.wav holds 1048576 bytes when the move is completed. The present loop removes the original and logs nothing, so three quarters of the take are gone. With the new code, copy_defect() returns "/songs/recordings/take_7.wav holds 1048576 of 4096000 bytes". The original stays, and the error log names it together with that reason.

The undo has the mirrored case. Suppose the same take was copied whole, the temporary folder was then cleaned, and the save fails afterwards. Today remove_copies() deletes /songs/recordings/take_7.wav, which is the only file left of that take. With the new code in_place() is false for the original and true for the copy, so the copy stays and an error names both paths. The user can then find the audio beside the document.

I compare sizes and not contents. Reading every recording twice more would make each save of long takes slower, and the failures I have in mind leave a file missing or cut short, which the size already shows. The size check costs two metadata lookups per pair. It does not detect a copy of the right length with wrong bytes, and I accept that.

The comparison is deliberately one-sided: only a copy that is shorter than its original counts as defective. A take whose earlier write failed leaves an empty file under its reserved name, and the next save writes the take into that file. Such a copy can therefore be longer than the original it came from, and demanding equal sizes would keep an empty original for no benefit. An equal or longer copy lets the original go, as today.

For the undo I check only that the original is in place as a regular file, without comparing sizes. The copy was made from that original, so while the original is there, undoing returns to the state before the save. If I compared sizes here as well, a copy that the save had filled in the meantime would stay behind after a failed save, next to a document that does not name it.

A lookup that fails needs a decision too. If the original does not exist any more, copy_defect() returns an empty string, because there is nothing left to protect, and fs::remove on a missing file sets no error. Any other failure to read either size counts as a reason to keep the original. in_place() follows the same principle, since is_regular_file with an error_code returns false when it cannot look. Deleting should need evidence that the other file is there.

Two ids that name one file need more care. They yield two copies, and the original is listed twice. If I checked and removed pair by pair, a defective first copy would keep the original, and a whole second copy would then remove it, although the first id still points at the short file. So remove_originals() examines all pairs before it removes anything, and collects the originals to keep in a std::set. The keys are lexically normal, so that /tmp/ostrel/recordings/./take.wav and the same path without the dot count as one file.

I considered checking the size straight after fs::copy_file and failing the save there. That would not cover what happens later, when the removal runs, and it would turn a save that succeeds today into an exception. I also considered making the removals throw. By the time the originals are removed, the document has probably been written already, so an exception would report a failure for a save that took place. Keeping the file and logging an error matches how both functions treat a removal that fails.

The fail lambda in copy_temporary_recordings() also calls remove_copies(), so it gains the same protection without any change to its code. If the third recording cannot be copied and the original of the first has vanished by then, the first copy now survives the undo. The runtime_error is still thrown with the same text. Only the comment above the lambda has to change, because it says without exception that the copies listed so far are undone.

The signatures stay as they are, so the save code compiles unchanged and an ordinary save behaves as before. What a caller may notice is a file that stays where it used to be deleted, plus one error line per pair that kept it. The document still names the copy after a completed move, even when the original was kept, since neither function receives the document. The log message therefore has to carry both paths, and it does. The introductory comment should state the new rule as well.

Tests can build the list of pairs by hand and call the two functions directly. For remove_originals() I want a missing copy, a shorter copy, an equal copy and a longer copy, where the first two keep the original and the last two let it go. One more case lists a single original with a short and a whole copy, in both orders, and expects the original to stay. For remove_copies() the copy must go while the original exists and stay once it is gone. A pair where both files are missing should pass through either function without a complaint.

@@ -4,7 +4,9 @@
  * copies the files and returns the pairs of original and copy; afterwards remove_originals()
  * completes the move with that list, or remove_copies() undoes it. fix_temporary_recordings() runs
  * copy and completion in one go. Until the originals are removed both files exist, so a failed
- * copy loses no audio.
+ * copy loses no audio. Time passes between the copying and either removal, so both look at the
+ * other file of a pair first: an original stays while a copy of it is missing or shorter, and a
+ * copy stays when its original is gone. What is kept that way is logged.
  */
 #include "osr/format/recordings.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -67,6 +70,36 @@
     }
     std::error_code ec;
     fs::remove(copy, ec);
+}
+
+// Only a file that was seen there counts; one that cannot be looked up does not.
+bool in_place(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Why the copy cannot replace its original; empty when the original may go. Sizes are compared
+// and not contents, which would read every recording again on each save.
+std::string copy_defect(const copied_recording& c)
+{
+    std::error_code ec;
+    const auto expected = fs::file_size(c.original, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {}; // gone already: nothing left to keep
+    }
+    if (ec) {
+        return fmt::format("cannot read the size of {}: {}", c.original.string(), ec.message());
+    }
+    const auto present = fs::file_size(c.copy, ec);
+    if (ec) {
+        return fmt::format("cannot read the size of {}: {}", c.copy.string(), ec.message());
+    }
+    // A longer copy is no defect: a save may write a take into a file that was copied empty.
+    if (present < expected) {
+        return fmt::format("{} holds {} of {} bytes", c.copy.string(), present, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,8 +179,9 @@
         return result;
     }
     const fs::path target = dir / "recordings";
-    // Does not return: it undoes the copies listed so far, then throws. A file whose copy just
-    // failed is not on that list, which is why discard_partial_copy() runs first.
+    // Does not return: it undoes the copies listed so far, except those whose original has gone
+    // meanwhile, then throws. A file whose copy just failed is not on that list, which is why
+    // discard_partial_copy() runs first.
     auto fail = [&](const std::string& text) {
         remove_copies(result.copied);
         throw std::runtime_error(text);
@@ -195,10 +229,25 @@
 
 void remove_originals(const std::vector<copied_recording>& copied)
 {
+    // Every pair is looked at before anything goes: two ids naming one file yield two copies, and
+    // a whole one must not cost the original while the other is defective. The paths are kept in
+    // normal form, since the two ids may spell the file differently.
+    std::set<fs::path> kept;
     for (const auto& c : copied) {
+        const std::string defect = copy_defect(c);
+        if (!defect.empty()) {
+            util::logger()->error("kept the original {} of {}: {}", c.original.string(),
+                                  c.copy.string(), defect);
+            kept.insert(c.original.lexically_normal());
+        }
+    }
+    for (const auto& c : copied) {
+        if (kept.count(c.original.lexically_normal()) != 0) {
+            continue;
+        }
         std::error_code ec;
-        // Two ids naming one file yield two copies and list the original twice; removing a file
-        // already gone sets no error.
+        // An original with two copies is listed twice; removing a file already gone sets no
+        // error.
         fs::remove(c.original, ec);
         if (ec) {
             util::logger()->error("failed to remove {}: {}", c.original.string(), ec.message());
@@ -209,6 +258,14 @@
 void remove_copies(const std::vector<copied_recording>& copied)
 {
     for (const auto& c : copied) {
+        // The temporary folder may have been cleaned since the copying; the copy is then the last
+        // file of the recording. Sizes do not matter here: the copy was made from the original,
+        // so an original in place is all that undoing needs.
+        if (!in_place(c.original) && in_place(c.copy)) {
+            util::logger()->error("kept the copy {}: its original {} is not in place",
+                                  c.copy.string(), c.original.string());
+            continue;
+        }
         std::error_code ec;
         fs::remove(c.copy, ec);
         if (ec) {
